The game manager is meant to survive every scene load, but its kept-once test is about reloads of its own scene. Please also cover the player moving on to other scenes: the manager stays with its values, the gameplay-events component goes with its scene, and the next scene's component switches sound through the kept manager. A regression here would silently lose shared state.

The comment above the tests promises a check of which state survives a reload, and the first test, IsKeptOnceAcrossReloadsOfItsSceneWithItsValues, is named for reloads of the manager's own scene. In that situation a fresh GameManager arrives with each load. The ordinary path through the game is different: the player leaves the manager's scene for one that has no GameManager at all. No second copy wakes up there, so Instance is live only if the first object was really kept across the load.

GameManager and GameEvents also have opposite lifetimes, and that contrast is worth pinning down. The manager is documented as surviving every scene load, while GameEvents::Instance is documented as reading not live once its scene is left. Both are static Ref handles, and a Ref reads its target's life token, so a destroyed component gives live() == false and get() == nullptr. A change that kept GameEvents alive by accident, or dropped the manager, would show up when moving between different scenes.

I prefer a separate test to extending the reload test. A reload is about the extra copy removing itself, whereas this case is about no copy arriving, and a failure should say which of the two broke. The new test walks through three scenes. HomePage has both components, Scene2 has only a plain object, and Scene3 has a GameEvents with one sound object but no manager. The empty middle scene matters: without it, the next GameEvents would take over Instance in the same frame, and the old handle going dead would never be observed.

For values, I set SfxSoundLevel to 0.25 after HomePage loads, because the default is 1 and a recreated manager would then be noticed. After Scene2 loads, the same pointer must still be in GameManager::Instance, exactly one manager must exist, the level must still read 0.25, and GameEvents::Instance must not be live. In Scene3 the new component must be the Instance. isSoundOf is false before the switch, and SoundOfOn(true) must turn it true on the manager that came from HomePage, while Find("Music") returns nullptr because Find returns active objects only. That last step ties the two lifetimes together: a component from a later scene reaches the manager from an earlier one.

Leaving HomePage also destroys a GameEvents, so its OnDisable probably runs. The completion flag isDesingEventComplateOnDisable is false by default, so I expect it to send nothing there. I do not check isSoundOf after switching back on, since this test is about reaching the kept manager, not the whole switch. The comment above the tests has to mention moving to another scene as well, or it would understate what is checked. Its remark about the pop-up flag stays true, because the new test never touches IsPopUpOn.

@@ -15,10 +15,11 @@
 using game::GameEvents;
 using game::GameManager;
 
-// Checks which state survives a reload, which state a starting scene resets, and how stored
-// integers are read as flags. Each test builds its own world, but the pop-up flag belongs to the
-// GameManager class, not to an instance, so its test sets it before loading. Values are first
-// moved away from what the code should produce, so that a check cannot pass by default.
+// Checks which state survives a reload or a move to another scene, which state a starting scene
+// resets, and how stored integers are read as flags. Each test builds its own world, but the
+// pop-up flag belongs to the GameManager class, not to an instance, so its test sets it before
+// loading. Values are first moved away from what the code should produce, so that a check cannot
+// pass by default.
 TEST(GameManager, IsKeptOnceAcrossReloadsOfItsSceneWithItsValues) {
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
   tw->scenes().AddScene("HomePage", nlohmann::json::parse(R"({"objects": [
@@ -44,6 +45,38 @@
   EXPECT_FLOAT_EQ(first->is_old_position.y, 2);
   // The copy that removed itself set the frame rate again.
   EXPECT_EQ(tw->time().targetFrameRate(), 60);
+}
+
+TEST(GameManager, StaysWhenItsSceneIsLeftWhileGameEventsGoesWithIt) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  tw.LoadSceneText("HomePage", R"({"objects": [
+    {"id": "gm", "name": "GameManager", "components": [{"type": "GameManager"}]},
+    {"id": "events", "name": "Events", "components": [{"type": "GameEvents"}]}
+  ]})");
+  ASSERT_TRUE(GameManager::Instance.live());
+  ASSERT_TRUE(GameEvents::Instance.live());
+  GameManager* manager = GameManager::Instance.get();
+  manager->SfxSoundLevel = 0.25f;
+
+  // Neither component is in this scene, so whatever is still live was kept from the last one.
+  tw.LoadSceneText("Scene2", R"({"objects": [{"id": "floor", "name": "Floor"}]})");
+  EXPECT_FALSE(GameEvents::Instance.live());
+  ASSERT_EQ(GameManager::Instance.get(), manager);
+  EXPECT_EQ(tw->FindObjectsOfType<GameManager>(true).size(), 1u);
+  EXPECT_FLOAT_EQ(manager->SfxSoundLevel, 0.25f);
+
+  // A later scene's component takes over Instance and reaches the manager of the first scene.
+  tw.LoadSceneText("Scene3", R"({"objects": [
+    {"id": "events", "name": "Events", "components": [{"type": "GameEvents", "ObjSound": [{"ref": "music"}]}]},
+    {"id": "music", "name": "Music"}
+  ]})");
+  auto& events = *tw.Object("Events").GetComponent<GameEvents>();
+  EXPECT_EQ(GameEvents::Instance.get(), &events);
+  ASSERT_EQ(GameManager::Instance.get(), manager);
+  EXPECT_FALSE(manager->isSoundOf);
+  events.SoundOfOn(true);
+  EXPECT_TRUE(manager->isSoundOf);
+  EXPECT_EQ(tw->Find("Music"), nullptr);
 }
 
 TEST(GameEvents, StartClearsThePopUpFlagAndSoundOfOnNeedsSoundObjects) {
